The status chart always draws its four curves together: GSM level, temperature, battery and terminal voltage. The voltages share a fixed axis with the GSM level, so a small voltage drop is hard to see. Let people click a curve's name in the legend to hide that curve, and click again to bring it back. The name stays in the legend, faded while its curve is hidden, and a tooltip explains the click. An axis with no shown curve disappears. Without the GSM curve, the left axis fits the shown voltages, and its title names what it measures. Nothing changes until someone clicks.

The chart treats its four curves as one fixed picture. The constructor attaches the first segment of each curve to `timeAxis_` and then to either `temperatureAxis_` or `levelAxis_`, and nothing there reacts to the legend. Someone who only wants to watch the battery still gets the GSM level and the temperature drawn over it.

The scale makes this worse. `levelAxis_` gets the range 0 to `kLevelTop`, which is 32, because the GSM level and the two voltages share it. A terminal voltage of 13.6 V sits at 42.5 percent of the height, and a drop from 13.6 V to 12.0 V moves the curve by 5 percent of the plot. That drop is the kind of thing a voltage curve should make visible.

So hiding a curve is only half of the feature. If the GSM curve disappears but the axis still ends at 32, the plot is less crowded but the voltages are as flat as before. I want the level axis to follow the curves that are shown: the fixed range stays while GSM is shown, and a fitted range applies when only voltages remain.

For the control I use the legend entries that already exist. `QLegendMarker` has a `clicked` signal and the file already includes the class, so no extra widget is needed and the window around the chart does not have to change. Checkboxes would take space and would need layout work outside the chart. Since a clickable legend is not obvious, the legend gets a tooltip in Hungarian, the language of the curve names.

The state needs no new member. Each curve already has a first segment that always exists, and its `isVisible()` can answer for the whole curve. `curveShown` reads exactly that. A separate array of flags would require a class change and could disagree with what the series themselves say.

Curves are not single series, though. Where sampling paused, a curve continues in another `QLineSeries`, so `setCurveShown` has to go through every segment. `addSegment` also has to copy the visibility of the first segment. Otherwise, a gap that appears while the temperature is hidden would make the newer part of that curve suddenly appear.

Qt's legend adds a trap here: it shows and hides a marker together with its series. Hiding the first segment would remove the name the user must click to get the curve back, and showing the later segments would bring up their blank markers. For that reason I set marker visibility explicitly after each `setVisible` call, true for the first segment and false for the others. In `addSegment`, the visibility call goes before the existing loop that hides the markers, so that loop still has the last word.

A hidden curve also needs to look hidden in the legend. I lower the alpha of the label colour to 90 and restore it to 255 when the curve returns. The coloured symbol keeps its colour, which still tells the user which line would come back. I would rather not fade the symbol, because Qt derives it from the series and probably refreshes it when the series is updated, which would undo the fading.

Axes should not outlive their curves. `temperatureAxis_` is visible exactly when the temperature curve is. `levelAxis_` is visible while at least one of GSM, battery and terminal voltage is shown. Its title becomes "GSM" or "V" when only one kind is left and stays "GSM / V" when both are present. `fitLevelAxis` decides that title, so the constructor no longer needs to set it: its closing `showSeries` call reaches `fitLevelAxis` too.

For the fitted range I take the highest drawn point among the shown voltage curves, add 0.5 V of headroom and round up to a multiple of 4. The axis has five ticks, hence four intervals, so a multiple of 4 keeps the `%d` labels on whole numbers. The result is capped at `kLevelTop`, so the axis never reaches further than it does today. The bottom stays at 0, because a floating bottom would exaggerate harmless ripple.

With a terminal voltage of 13.6 V and a battery voltage of 12.9 V, the axis today runs from 0 to 32 with ticks 8 apart. After the GSM curve is hidden, 13.6 plus 0.5 is 14.1, which rounds up to 16, so the ticks are 4 apart. The 13.6 V reading then stands at 85 percent of the height, and the same 1.6 V drop covers 10 percent instead of 5. A highest reading of exactly 12.0 V also gives 16 rather than 12, so the curve does not lie on the top edge.

The fit has to run at two moments. A click must take effect at once, because a long series is only redrawn when a new mean begins, so the click handler calls `fitLevelAxis` itself. `showSeries` calls it as well after setting the temperature range, so the axis follows when a shown voltage rises. The helper reads the points from the segments rather than from the samples, which lets the click handler work without holding on to the series.

A few edge cases follow from this. An empty chart with GSM hidden gets a range of 0 to 4 until readings arrive. If every curve is hidden, both value axes disappear and only the time axis remains, while all the names can still be clicked. Hidden curves still receive their points, so they are current as soon as they return, and `stretches` still returns their data. Existing callers only construct the chart, feed it a series and, in the test, read its `stretches`, so they get the same range, title and curves as before.

A test should emit `clicked` on the GSM marker and check that the segments are invisible, the marker is still visible and the axis ends at 16 for 13.6 V; a second click should restore 32 and "GSM / V". Another should hide the temperature, feed a series with a gap and check that the new segment is hidden, then click again and check that both segments show with a single legend entry. It should also confirm that `stretches` is unaffected by hiding. Whether a real mouse press reaches the legend inside the status window still has to be checked by hand, though it probably does, as the view handles mouse events in the usual way.

@@ -1,5 +1,7 @@
 #include "ui/service/status_chart.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -23,6 +25,12 @@
 constexpr qint64 kShortestSpanMs = 60 * 1000;
 constexpr qint64 kSecondsShownUntilMs = 10 * 60 * 1000;
 constexpr double kLevelTop = 32;
+// With the GSM curve hidden the level axis ends at a multiple of this, which
+// puts its five ticks on whole volts, and this far above the readings at least.
+constexpr double kVoltStep = 4;
+constexpr double kVoltHeadroom = 0.5;
+// Opacity, of 255, of a hidden curve's name in the legend.
+constexpr int kHiddenNameAlpha = 90;
 // Points a curve at most, and the lengths of time a plotted mean may cover.
 constexpr std::size_t kMostPoints = 60;
 constexpr std::array<qint64, 7> kBucketsMs = {2000, 5000, 10000, 15000, 20000, 30000, 60000};
@@ -36,6 +44,57 @@
     }
     double value() const { return sum / count; }
 };
+
+using Segments = std::array<std::vector<QLineSeries*>, StatusChart::kCurves>;
+
+// The first stretch answers for the whole curve, as it does in the legend.
+bool curveShown(const Segments& segments, int c) {
+    return segments[c].front()->isVisible();
+}
+
+void setCurveShown(const QChart* chart, const std::vector<QLineSeries*>& stretches, bool shown) {
+    for (QLineSeries* segment : stretches) {
+        segment->setVisible(shown);
+        // The legend shows and hides a marker with its series. The curve's one
+        // entry has to stay, to be clicked again; the others never show.
+        const bool entry = segment == stretches.front();
+        for (QLegendMarker* marker : chart->legend()->markers(segment)) {
+            marker->setVisible(entry);
+            if (!entry) continue;
+            QBrush name = marker->labelBrush();
+            QColor colour = name.color();
+            colour.setAlpha(shown ? 255 : kHiddenNameAlpha);
+            name.setColor(colour);
+            marker->setLabelBrush(name);
+        }
+    }
+}
+
+// The GSM level needs the whole axis. Voltages alone get one that ends just
+// above them, so that a small drop can be seen.
+void fitLevelAxis(QValueAxis* axis, const Segments& segments) {
+    const bool gsm = curveShown(segments, StatusChart::Gsm);
+    const bool volts = curveShown(segments, StatusChart::Battery) || curveShown(segments, StatusChart::Terminal);
+    axis->setVisible(gsm || volts);
+    if (!gsm && !volts) return;
+    double top = kLevelTop;
+    if (!gsm) {
+        double highest = 0;
+        for (int c : {StatusChart::Battery, StatusChart::Terminal}) {
+            if (!curveShown(segments, c)) continue;
+            for (const QLineSeries* segment : segments[c]) {
+                const QList<QPointF> points = segment->points();
+                for (const QPointF& point : points) highest = std::max(highest, double(point.y()));
+            }
+        }
+        top = std::min(std::ceil((highest + kVoltHeadroom) / kVoltStep) * kVoltStep, kLevelTop);
+    }
+    axis->setRange(0, top);
+    if (gsm && volts)
+        axis->setTitleText(QStringLiteral("GSM / V"));
+    else
+        axis->setTitleText(gsm ? QStringLiteral("GSM") : QStringLiteral("V"));
+}
 
 }  // namespace
 
@@ -66,7 +125,7 @@
     levelAxis_->setRange(0, kLevelTop);
     levelAxis_->setTickCount(5);
     levelAxis_->setLabelFormat(QStringLiteral("%d"));
-    levelAxis_->setTitleText(QStringLiteral("GSM / V"));
+    // Its title depends on the curves shown: fitLevelAxis sets it.
     temperatureAxis_ = new QValueAxis(chart);
     temperatureAxis_->setRange(0, 40);
     temperatureAxis_->setTickCount(5);
@@ -84,6 +143,18 @@
         segments_[c].front()->attachAxis(timeAxis_);
         segments_[c].front()->attachAxis(c == Temperature ? temperatureAxis_ : levelAxis_);
     }
+    // A click on a curve's name hides the curve, another one brings it back.
+    chart->legend()->setToolTip(
+        QStringLiteral("Kattintson egy görbe nevére az elrejtéséhez vagy a megjelenítéséhez."));
+    for (int c = 0; c < kCurves; ++c) {
+        for (QLegendMarker* marker : chart->legend()->markers(segments_[c].front())) {
+            connect(marker, &QLegendMarker::clicked, this, [this, c] {
+                setCurveShown(this->chart(), segments_[c], !curveShown(segments_, c));
+                temperatureAxis_->setVisible(curveShown(segments_, Temperature));
+                fitLevelAxis(levelAxis_, segments_);
+            });
+        }
+    }
     // The view made a chart of its own and lets it go on setChart: it is ours to delete.
     QChart* const made = this->chart();
     setChart(chart);
@@ -98,6 +169,8 @@
     segment->attachAxis(timeAxis_);
     segment->attachAxis(which == Temperature ? temperatureAxis_ : levelAxis_);
     segment->setPen(first->pen());
+    // A stretch begun while its curve is hidden is hidden too.
+    segment->setVisible(first->isVisible());
     for (QLegendMarker* marker : chart()->legend()->markers(segment)) marker->setVisible(false);
     segments_[which].push_back(segment);
     return segment;
@@ -206,6 +279,8 @@
     const double low = anyTemperature ? std::floor(std::min(coldest - 2, 0.0) / 10) * 10 : 0;
     const double high = anyTemperature ? std::ceil(std::max(warmest + 2, 40.0) / 10) * 10 : 40;
     temperatureAxis_->setRange(low, high);
+    // Voltages shown without the GSM level may have outgrown their axis.
+    fitLevelAxis(levelAxis_, segments_);
 }
 
 }  // namespace corvanta
